A rewarded interstitial load that does not fill ends in a "No fill" error after a single request, even when the caller would gladly wait for another try. A caller who wants more attempts has to call Load again from inside its own completion. Let a request opt in through an extra named "no_fill_retries", holding a whole number from 0 to 5: an unfilled load is then requested again up to that many times, and the completion hears only the final outcome. Without the extra, or with any other text in it, a load makes one request as today.

Load sends one request through RequestLoad and reacts to a single boolean. When `filled` is false, the completion gets a null ad and an error made from kErrorNoFill and kNoFillMessage, and that is the end of the load. In a network where filling is a matter of probability, one unlucky draw is enough to leave the caller without an ad.

A caller can work around this today, but awkwardly. The completion runs on the network's worker, so the caller has to start a new Load from that thread, carry the unit id, the request and a remaining count along in its own captures, and hope that the network object it refers to still exists. Load already has everything this needs: it has the unit id and the request, and it holds the network weakly. The repetition therefore belongs here, where a caller still sees one load with one result.

The next question is how a caller asks for it. A new parameter on Load would change a declaration that other code relies on, and a changed default would alter how many requests every existing load sends. The AdRequest already carries key-value extras and is already passed to Load, so an extra is the natural opt-in. The game calls Load for its rewarded interstitials and puts its own extra in the request, "npa", which does not clash with "no_fill_retries". A request without the new extra gives a retry count of 0 and follows the same path as now.

The extra is text, so it needs a strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "2" gives 2, while "2x", "two" and an empty text all give 0. The accepted range is 0 to 5, and "-1" or "6" also gives 0. I considered clamping 6 to 5, but then a number too large for an int would need separate treatment, because std::from_chars reports it as an error. Treating everything outside the range as no retries is one rule that is easy to state. The upper bound matters because a load that never fills would otherwise keep the network busy for as long as the caller's number says.

The repetition itself is a helper that sends a request and, on an unfilled answer with retries left, calls itself with one fewer. Otherwise it passes the answer on. Keeping this apart from Load means that the code building the ad does not have to know which attempt it is answering. That code stays inside a lambda in Load, which is also what gives it access to the private constructor.

Take a load whose requests all go unfilled. With the present code, one request is sent, its answer arrives with `filled` false, and the completion gets the no-fill error. With "no_fill_retries" set to "2", the first unfilled answer leads to a second request with 1 retry left, the second leads to a third with 0 left, and the third answer gives the completion the same no-fill error. That makes three requests and one call of the completion. If the second request fills instead, no third one is sent and the completion receives the ad, already marked loaded.

Ownership of the network needs care. The present lambda captures a weak pointer because the network's own queue must not keep the network alive, and a chain of requests must keep that property. Each queued answer therefore captures only the weak pointer and locks it when it runs, and the strong pointer lives only while that answer is being handled, unless a filled answer passes it on to the new ad. If the network disappears between two attempts, the lock fails and the completion is not called, which matches what happens today with a single request.

An empty completion is a second edge case. At present the request is still sent, and its answer is ignored because nobody could take the ad. Repeating such a request would be pointless, so the retry count is 0 whenever the completion is empty, whatever the extra says. This has to be decided before the completion is moved into the lambda, since afterwards the parameter can no longer be relied on.

Each repeat is an ordinary load request, so it probably takes its own fill draw and waits the network's latency again. A load that opts in can therefore take several latencies to complete, and it moves the seeded fill sequence further along than a single request would. Both follow from asking again, and neither affects a request without the extra. The opening comment of the source should mention the extra, since it describes how a load reaches its completion.

A test should set the fill rate to 0 and count the recorded requests: three for "2", and one for a missing extra, for "6" and for "2x", with exactly one no-fill error each time. To cover recovery, it can start at a fill rate of 0, raise it to 1 after the first unfilled answer, and check that the completion receives one loaded ad and no error. A last case with an empty completion and the extra set to "2" should record a single request.

@@ -1,11 +1,16 @@
 /*
  * Builds the ad object only once its load has filled, then lets it be presented once. The
  * completion receives, on the network's worker, either a new ad already marked loaded or an error.
+ * The request's "no_fill_retries" extra has an unfilled load requested again first; only the last
+ * answer then reaches the completion.
  * Show gives the network one callback for presentation and revenue and another for reward and
  * dismissal, and keeps the caller's reward function in the ad's state for the second. Nothing sets
  * the loaded flag again after a show, so another one needs a new Load and a new object.
  */
 #include "platform/adsdk/rewarded_interstitial_ad.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/adsdk/full_screen_ad.h"
 #include "platform/adsdk/rewarded_ad.h"
@@ -15,20 +20,53 @@
 namespace {
 // Revenue reported for one simulated impression.
 const AdValue kImpressionValue{10000, "USD"};
+
+// The request extra that asks for further attempts when a load does not fill: a whole number from 0
+// to kMaxNoFillRetries. Any other text counts as 0.
+constexpr char kNoFillRetriesExtra[] = "no_fill_retries";
+constexpr int kMaxNoFillRetries = 5;
+
+int NoFillRetries(const AdRequest& request) {
+  const std::optional<std::string> text = request.Extra(kNoFillRetriesExtra);
+  if (!text) return 0;
+  int retries = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, retries);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return retries >= 0 && retries <= kMaxNoFillRetries ? retries : 0;
+}
+
+using LoadAnswer = std::function<void(std::shared_ptr<detail::NetworkCore> core, bool filled)>;
+
+// Requests a load, and requests it again while it does not fill and `retries` are left. `answer` runs
+// once, on the worker, with the outcome of the last attempt.
+void RequestWithRetries(const std::shared_ptr<detail::NetworkCore>& network, const std::string& unit_id,
+                        const AdRequest& request, int retries, LoadAnswer answer) {
+  // The queued answer holds the network weakly: the network's own queue must not keep it alive.
+  std::weak_ptr<detail::NetworkCore> weak_network = network;
+  network->RequestLoad(
+      AdFormat::RewardedInterstitial, unit_id, request,
+      [weak_network, unit_id, request, retries, answer = std::move(answer)](bool filled) {
+        auto core = weak_network.lock();
+        // If the network is already gone, `answer` is not called at all.
+        if (!core) return;
+        if (!filled && retries > 0) {
+          return RequestWithRetries(core, unit_id, request, retries - 1, answer);
+        }
+        answer(std::move(core), filled);
+      });
+}
 }  // namespace
 
 void RewardedInterstitialAd::Load(SimulatedAdNetwork& network, const std::string& unit_id,
                                   const AdRequest& request, LoadCompletion completion) {
-  // The queued answer holds the network weakly: the network's own queue must not keep it alive.
-  std::weak_ptr<detail::NetworkCore> weak_network = network.core();
-  network.core()->RequestLoad(
-      AdFormat::RewardedInterstitial, unit_id, request,
-      [weak_network, unit_id, completion = std::move(completion)](bool filled) {
+  // Without a completion nobody waits for the outcome, so an unfilled load is not tried again.
+  const int retries = completion ? NoFillRetries(request) : 0;
+  RequestWithRetries(
+      network.core(), unit_id, request, retries,
+      [unit_id, completion = std::move(completion)](std::shared_ptr<detail::NetworkCore> core, bool filled) {
         // Without a completion nobody could take ownership of the ad, so none is built.
         if (!completion) return;
-        auto core = weak_network.lock();
-        // If the network is already gone, the completion is not called at all.
-        if (!core) return;
         if (!filled) return completion(nullptr, detail::MakeError(kErrorNoFill, kNoFillMessage));
         // The constructor is private, so std::make_unique could not call it.
         std::unique_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(std::move(core), unit_id));
